ProgramUnderTest works out several facts more than once. Whether the program has a process, and whether that process is running, is decided by separately written conditions in IsRunning, Crashed and WaitForLog. WaitForLog also spells out its log comparison twice, SeedSettings asks for the settings path twice, the destructor carries its own running check before calling Terminate, and Start mixes run bookkeeping with process setup. Rules written in several places can drift apart and give tests contradictory answers. State each of these once and make the code simpler to follow, with the same results and timeouts for callers.

The class has to tell three situations apart: no process exists yet, a process exists and is running, or a process exists and is not running. The present code never names these situations. IsRunning tests m_process and compares state() with QProcess::NotRunning. Crashed repeats the null test with the opposite comparison, and WaitForLog rebuilds the third situation as m_process && !IsRunning(). Each condition is correct today, but a reader has to prove that the three agree.

The distinction matters most in WaitForLog. IsRunning returns false both when there is no process and when the process has ended, so !IsRunning() alone would be the wrong reason to stop waiting. Without a process, the present loop keeps polling until the timeout. With an ended process it breaks, because no further output can come. That difference rests entirely on the small m_process test in front, which is easy to drop by accident.

I therefore want one file-local function that maps a QProcess pointer to one of three named values, and I want the three methods to ask it. A plain boolean helper such as "has ended" would also remove the repeated condition, but IsRunning would still need its own null test beside it. An enum with three values covers all the questions in one place. It stays in the anonymous namespace and takes the pointer as an argument, so the class declaration does not have to change.

One detail of the third value needs a comment. A process that fails to start also exists with state NotRunning, so Ended includes it. The present conditions treat it the same way: IsRunning is false and WaitForLog gives up early. Crashed then depends on exitStatus(), exactly as it does now. I keep that grouping, because splitting off a fourth case would change what callers see.

Crashed becomes a guard followed by the exit status. It returns false if m_terminated is set or the process has not ended, and otherwise compares exitStatus() with CrashExit. Take a process that dies from a signal while m_terminated is false: the present expression has four true operands and gives true, and the new code passes the guard and also gives true. With m_terminated set to true, the last operand makes the present result false, and the guard returns false in the new code. The pointer is dereferenced only after the state function has ruled out null.

In WaitForLog I move the ended check into the loop condition and give the comparison LogCount(text) >= count a local name. The present loop looks at the log first, then at the process, and then looks at the log again after the break. Once the process is known to have ended, a single look afterwards is enough, because everything it wrote is already there. The order still matters: the state must be examined before that last look, and the new form guarantees this.

For example, suppose the process has ended, the text occurs once in the log, count is 2, timeoutMs is 5000 and intervalMs is 100. The present code counts 1, takes the break, counts 1 again and returns false. The new code never enters the loop, counts 1 and returns false. With count set to 1, the present code returns true inside the loop and the new code returns true from the final statement. Neither version calls meanwhile or sleeps in these cases.

Now suppose there is no process, the text never appears, timeoutMs is 300 and intervalMs is 100. Both versions run the body for waited values of 0, 100 and 200, call meanwhile three times if it is set, and then make one last comparison. A timeoutMs of 0 skips the body in both versions and still gives one comparison. If meanwhile itself ends the program, the next evaluation of the loop condition notices it, and the final comparison still sees the last output.

The destructor asks IsRunning() and then calls Terminate. Terminate should already report success when nothing is running, and I have to confirm that before relying on it, since the kill path dereferences m_process. Given that, the extra test is redundant, and the destructor can return as soon as Terminate succeeds. What remains is the forced path: kill the process and wait up to 5000 ms. The value 10000 appears both here and in waitForStarted as the time the program gets to respond, so I give it one name, and I name the 5000 ms wait next to it.

Start resets its bookkeeping and then configures the environment, the error file and the discarded standard output before launching. I move the configuration into a file-local function that returns a ready QProcess, so that Start reads as count the run, make the process, launch it, wait. The log path is still obtained after the rename, and the previous QProcess is still replaced before the new one starts. I do not try to share this setup with other places that use QProcess, because their channel handling probably differs.

SeedSettings calls SettingsPath() once to create the directory and again to open the file. Both calls have to name the same file for the seeding to work, so a local variable expresses the intent better. The mkpath call, the open mode and the comparison with iniText.size() keep their meaning, and the return value is still true only if the whole text is accepted by write.

Since nothing is meant to change for callers, tests should pin down the boundaries between the three situations. Before any start, IsRunning and Crashed are false, and WaitForLog uses its full timeout while calling meanwhile. After a short-lived program has ended and its QProcess has registered that, WaitForLog returns promptly, with true for text that was logged and false for text that was not. A program that crashes by itself makes Crashed true, and one ended through Terminate does not. Destroying an object that never started anything must also be harmless, because the destructor now relies on Terminate for that case.

@@ -11,6 +11,34 @@
 namespace
 {
 const char* const SETTINGS_STORE = ".config/Korvel/Lumetra.ini";
+
+// How long the program gets to start, or to end when asked to, and how long to wait once it is killed.
+constexpr int RESPONSE_TIMEOUT_MS = 10000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+
+enum class Stage
+{
+    NotLaunched, // there is no process yet
+    Running,
+    Ended // there is a process, but it is over or failed to start
+};
+
+Stage StageOf(const QProcess* process)
+{
+    if (!process)
+        return Stage::NotLaunched;
+    return process->state() == QProcess::NotRunning ? Stage::Ended : Stage::Running;
+}
+
+// A process ready to start, whose standard error becomes the log.
+std::unique_ptr<QProcess> MakeLoggedProcess(const QProcessEnvironment& environment, const QString& logPath)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setStandardErrorFile(logPath);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    return process;
+}
 }
 
 ProgramUnderTest::ProgramUnderTest(QString programPath)
@@ -20,11 +48,10 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    if (IsRunning() && !Terminate(10000))
-    {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (Terminate(RESPONSE_TIMEOUT_MS))
+        return; // ended, or was not running at all
+    m_process->kill();
+    m_process->waitForFinished(KILL_TIMEOUT_MS);
 }
 
 bool ProgramUnderTest::IsValid() const
@@ -49,8 +76,9 @@
 
 bool ProgramUnderTest::SeedSettings(const QByteArray& iniText)
 {
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
-    QFile store(SettingsPath());
+    const QString path = SettingsPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile store(path);
     return store.open(QIODevice::WriteOnly) && store.write(iniText) == iniText.size();
 }
 
@@ -67,23 +95,21 @@
         QFile::rename(LogPath(), Path(QStringLiteral("lumetra-%1.log").arg(m_runs)));
     ++m_runs;
     m_terminated = false;
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(m_environment);
-    m_process->setStandardErrorFile(LogPath());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    m_process = MakeLoggedProcess(m_environment, LogPath());
     m_process->start(m_programPath, arguments);
-    return m_process->waitForStarted(10000);
+    return m_process->waitForStarted(RESPONSE_TIMEOUT_MS);
 }
 
 bool ProgramUnderTest::IsRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    return StageOf(m_process.get()) == Stage::Running;
 }
 
 bool ProgramUnderTest::Crashed() const
 {
-    return m_process && m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::CrashExit &&
-           !m_terminated;
+    if (m_terminated || StageOf(m_process.get()) != Stage::Ended)
+        return false;
+    return m_process->exitStatus() == QProcess::CrashExit;
 }
 
 QProcess& ProgramUnderTest::Process()
@@ -114,17 +140,18 @@
 bool ProgramUnderTest::WaitForLog(const QString& text, int timeoutMs, const std::function<void()>& meanwhile,
                                   int intervalMs, int count) const
 {
-    for (int waited = 0; waited < timeoutMs; waited += intervalMs)
+    const auto isLogged = [&] { return LogCount(text) >= count; };
+
+    // Once the program has ended, what it logged is all there is, and one last look settles it.
+    for (int waited = 0; waited < timeoutMs && StageOf(m_process.get()) != Stage::Ended; waited += intervalMs)
     {
-        if (LogCount(text) >= count)
+        if (isLogged())
             return true;
-        if (m_process && !IsRunning())
-            break; // what it logged is all there is
         if (meanwhile)
             meanwhile();
         QThread::msleep(static_cast<unsigned long>(intervalMs));
     }
-    return LogCount(text) >= count;
+    return isLogged();
 }
 
 QStringList ProgramUnderTest::RecordedFiles(const QString& pattern) const
